When a modified design is about to be closed or replaced, the prompt only says that the design has been modified and offers Save, Discard or Cancel. It does not say what would be lost, so the user has to cancel and look through the undo history before deciding. The prompt should also list the unsaved steps by name, latest first, or the saved steps that have since been undone. Zoom steps stay out, and a long list is kept short. Where the steps cannot be determined, the prompt should say so. The existing question and its buttons stay the same.

maybeSave shows one fixed text, "The design has been modified.\nDo you want to save your changes?", through the static QMessageBox::warning. The same words appear whether the user has drawn one rectangle or worked for an hour. Discard cannot be taken back once the caller goes on, so the prompt asks for a decision without giving the facts it depends on.

The facts are already within reach. isModified walks the commands between the clean index and the current index of the undo stack and looks for one that is not a ZoomCommand. It stops at the first such command and reduces the result to a bool. The commands it passes are the steps the user wants to see, and a QUndoCommand carries a text. No new bookkeeping is needed, only a second use of the same range.

I therefore move that walk into a helper, unsavedSteps, which returns the commands that are not zoom steps. isModified becomes a question about whether the list is empty, and the prompt describes the same list. The alternative is a second loop in maybeSave, but then the rule about zoom steps would stand in two places. If one changed without the other, the prompt could appear with an empty list or name a step that does not count as a change.

The range has two directions, and they mean opposite things. When the clean index is below the current index, the commands in between have been done and are not in the file. When the clean index is above the current index, the commands are in the file but have been undone in the design. Calling both cases unsaved steps would mislead, because in the second case saving removes those steps from the file. The summary compares the two indexes and picks one of two headings.

Order matters as well, because people remember their last action best. For steps that were done, the latest has the highest index, so the ascending walk has to be reversed. For steps that were undone, the latest one undone is at the current index, which is the lowest in the range, so the ascending order is already right. The helper reverses the list only in the first case, and both headings can then truthfully say "latest first".

A negative clean index needs separate treatment. isModified returns true for it before it looks at any command, because no saved state can be reached on the stack. markDesignChanged exists for changes that are not on the stack, such as a finished engine run, and it probably leaves the stack in this state. Any list built from the remaining commands would be a guess, so the summary says "The unsaved changes cannot be listed step by step." An incomplete list would be worse than this sentence, because a user may trust it and discard.

As a first example, take clean index 3 and current index 6, where command 3 is "Cleared Mesh", command 4 is a ZoomCommand and command 5 is "Cleared entire screen". Today isModified returns true at command 3 and the prompt shows only its two fixed sentences. With the new lines unsavedSteps returns commands 5 and 3 in that order. The prompt keeps its two sentences and adds "Unsaved steps, latest first:", then "- Cleared entire screen", then "- Cleared Mesh".

As a second example, take clean index 5 and current index 3, where commands 3 and 4 both have the text "Add shape". Today the prompt is exactly the same as in the first example. With the new lines the heading is "Saved steps now undone, latest first:" and the single line below it is "- Add shape (2 times)". If both commands were zoom steps instead, the list would be empty, isModified would return false as it does now, and maybeSave would return true without asking.

A long session could produce hundreds of steps, and a message box that grows with them would push its buttons off the screen. Two measures keep it small. Neighbouring steps with the same text share one line with a count, since repeated drawing would otherwise fill the list with identical lines. After mostStepLines lines, which is 8, the remainder appears as "and %1 more", where the number counts steps and not lines. With ten differently named steps the user sees eight lines and then "and 2 more".

A command may have been pushed without a text. An empty line in the list would look like a display fault, so such a step is shown as "Unnamed step". For the repeated line I pass the name and the count to arg in one call. With two chained calls, a command text that happened to contain a place marker such as "%2" would receive the count in the wrong position.

The static QMessageBox::warning has no parameter for additional text, so maybeSave has to build a QMessageBox itself. It gets the same warning icon, title, text, buttons, parent and default button, and the summary goes into the informative text. I considered the detailed text, but that is hidden behind an extra button, and the information should be readable without another click. Appending the list to the main text would change a sentence that translations already cover.

The answer is read from the clicked button after exec, so the lines below keep working with a StandardButton. Save still calls save(), Discard still returns true, and any other answer returns false. Closing the box with Escape counts as Cancel, because Cancel is the natural escape button among the three. The main window's checks on the result of maybeSave and isModified therefore get what they get today.

There is one small cost. isModified used to stop at the first real step, while the helper visits the whole range since the saved state. It runs whenever the modified mark is updated, but each visit is only a dynamic_cast and perhaps an append of a pointer. I accept that in exchange for a single rule about what counts as a change.

A test should push commands with known texts, open the prompt and read informativeText. It should pin down the order for done and for undone steps, the absence of zoom steps, the merging of equal neighbours, and the remainder after eight lines. A stack whose clean state was reset should give the sentence about changes that cannot be listed. It is also worth checking that text() is unchanged, and that a range of zoom steps alone still brings up no prompt.

@@ -4,7 +4,9 @@
  * updateModifiedMark, so every push, undo, redo or save re-evaluates isModified. save asks for a
  * name, normalises it with projectFileName and writes through ProjectFile::save. It then marks the
  * stack clean before setCurrentFile records the absolute path and adds it to the recent list.
- * maybeSave wraps save in a Save, Discard or Cancel prompt.
+ * maybeSave wraps save in a Save, Discard or Cancel prompt, which lists the steps that separate
+ * the design from its saved state. isModified and that list rest on the same unsavedSteps, so
+ * they agree on what counts as a change.
  */
 #include "app/projectsession.h"
 
@@ -17,8 +19,11 @@
 #include <QCoreApplication>
 #include <QFileDialog>
 #include <QFileInfo>
+#include <QList>
 #include <QMainWindow>
 #include <QMessageBox>
+#include <QStringList>
+#include <QUndoCommand>
 #include <QUndoStack>
 
 #include <algorithm>
@@ -27,6 +32,61 @@
 
 QString programName() {
     return QCoreApplication::translate("StruktaClass", "Strukta");
+}
+
+// The most lines of steps the save prompt lists: a long session must not push the buttons off
+// the screen.
+constexpr int mostStepLines = 8;
+
+// The steps done or undone between the saved state and the current one, the latest first. Zoom
+// steps are left out: they change the view, not the design. The stack must have a reachable
+// clean state.
+QList<const QUndoCommand*> unsavedSteps(const QUndoStack* stack) {
+    const int clean = stack->cleanIndex();
+    const int index = stack->index();
+    const int to = std::max(clean, index);
+    QList<const QUndoCommand*> steps;
+    // With clean 3 and index 5, commands 3 and 4 were done since; with clean 5 and index 3, the
+    // same two were undone.
+    for (int i = std::min(clean, index); i < to; ++i) {
+        const QUndoCommand* command = stack->command(i);
+        if (!dynamic_cast<const ZoomCommand*>(command))
+            steps.append(command);
+    }
+    // Of the steps done, the latest has the highest index; of those undone, the lowest.
+    if (clean < index)
+        std::reverse(steps.begin(), steps.end());
+    return steps;
+}
+
+// What the save prompt says about the changes: a heading and one line for each run of steps
+// with the same text.
+QString unsavedSummary(const QUndoStack* stack) {
+    const int clean = stack->cleanIndex();
+    // Without a reachable clean state the steps on the stack do not tell what has changed.
+    if (clean < 0)
+        return ProjectSession::tr("The unsaved changes cannot be listed step by step.");
+    const QList<const QUndoCommand*> steps = unsavedSteps(stack);
+    QStringList lines;
+    lines << (clean < stack->index()
+                  ? ProjectSession::tr("Unsaved steps, latest first:")
+                  : ProjectSession::tr("Saved steps now undone, latest first:"));
+    qsizetype listed = 0;
+    // The heading is one of the lines, hence "<=".
+    while (listed < steps.size() && lines.size() <= mostStepLines) {
+        const QString text = steps.at(listed)->text();
+        qsizetype run = 1;
+        while (listed + run < steps.size() && steps.at(listed + run)->text() == text)
+            ++run;
+        QString line = text.isEmpty() ? ProjectSession::tr("Unnamed step") : text;
+        if (run > 1)
+            line = ProjectSession::tr("%1 (%2 times)").arg(line, QString::number(run));
+        lines << QStringLiteral("- ") + line;
+        listed += run;
+    }
+    if (listed < steps.size())
+        lines << ProjectSession::tr("and %1 more").arg(steps.size() - listed);
+    return lines.join(QLatin1Char('\n'));
 }
 
 } // namespace
@@ -73,18 +133,9 @@
     // counts as changed.
     if (clean < 0)
         return true;
-    // When only zoom steps lie between the saved state and the current one, the design is
-    // still as saved.
-    const int from = std::min(clean, stack->index());
-    const int to = std::max(clean, stack->index());
-    // The commands at from to to-1 are the ones undone or redone between the two states. With
-    // clean 3 and index 5, commands 3 and 4 are checked; if both are zoom steps, the design is
-    // unchanged.
-    for (int i = from; i < to; ++i) {
-        if (!dynamic_cast<const ZoomCommand*>(stack->command(i)))
-            return true;
-    }
-    return false;
+    // When only zoom steps lie between the saved state and the current one, the list is empty
+    // and the design is still as saved.
+    return !unsavedSteps(stack).isEmpty();
 }
 
 void ProjectSession::updateModifiedMark() {
@@ -134,10 +185,14 @@
 bool ProjectSession::maybeSave() {
     if (!isModified())
         return true;
-    const QMessageBox::StandardButton answer = QMessageBox::warning(
-        window, programName(),
-        tr("The design has been modified.\nDo you want to save your changes?"),
-        QMessageBox::Save | QMessageBox::Discard | QMessageBox::Cancel, QMessageBox::Save);
+    // Built by hand because the static QMessageBox::warning takes no informative text.
+    QMessageBox prompt(QMessageBox::Warning, programName(),
+                       tr("The design has been modified.\nDo you want to save your changes?"),
+                       QMessageBox::Save | QMessageBox::Discard | QMessageBox::Cancel, window);
+    prompt.setInformativeText(unsavedSummary(applicationUndoStack()));
+    prompt.setDefaultButton(QMessageBox::Save);
+    prompt.exec();
+    const QMessageBox::StandardButton answer = prompt.standardButton(prompt.clickedButton());
     if (answer == QMessageBox::Save)
         return save();
     // Cancel, or any answer but Save and Discard, tells the caller to stop.
